The check that nothing happens at close while "Participate" is NO proves less than it claims. The end hook could run against the user's choice without a failure, and whether the plugin is in the process is asked only after the statistics object is gone. The check also leaves NO stored in the standard defaults. Make it fail if the hook runs or the plugin is loaded while the statistics are alive, and cover a standard value that was never stored. Also cover close with YES, and put the standard value back afterwards.

The close part of the NO case installs an end hook that calls statistics.SpyIDEnd(), stores NO for kParticipate in UserDefaults::Standard(), calls KXUIController::SpyIDEnd() and removes the hook. It then expects statistics.isLoaded() to be false. The comment says that the operations layer asks the standard defaults too, so two gates stand between close and the plugin: the one in KXUIController and the one in UsageStatistics itself.

The first gate is never really tested. The hook's only effect is a call into a statistics object whose own defaults also say NO, and that object does nothing by contract. If KXUIController::SpyIDEnd() stopped looking at the standard defaults and always ran the hook, isLoaded() would still answer false and the test would still pass. The second gate hides a failure of the first one.

The second weakness is when folder.loaded() is asked. It stands after the inner block, where the statistics object has already been destroyed, and the UsageStatistics destructor closes the library when it was opened. A copy that had been opened would therefore most likely be gone from the process by then. While the object lives, only its own isLoaded() is consulted, so the independent look at the process comes too late to contradict it.

The third problem is the state left behind. SetBool on the standard defaults writes at once, and nothing puts the old value back, so whatever runs later in the same process finds NO stored. The NO is also stored whatever participate is, so the pass that stands for a first run never shows the controller a missing value. In addition, the hook captures statistics by reference and is removed by a plain statement. An exception between setting and removing it would leave the process with a hook that refers to a dead object.

I count the hook's runs, because that is the one observation that separates the two gates. Replacing the hook body with a bare counter would also show whether it ran, but close would then no longer reach the statistics object, and I want the same hook to serve the YES case. So CloseHook does both: it increments runs and then calls statistics.SpyIDEnd(). Its destructor sets the hook to nullptr, so the hook is gone before the statistics object as long as it is declared after it.

For the defaults, StandardParticipate notes whether kParticipate is stored and, if so, its value. It then stores the requested value, or removes the key when the request is empty, and its destructor does the same with the noted value. Calling Remove unconditionally at the end would be shorter, but it would erase a value that was there before the test. The one thing not kept is the kind of the old value: a text "YES" comes back as a boolean, which GetBool reads the same way.

Take participate equal to false. Under the present lines, a controller that ignored the standard defaults would run the hook once, the statistics object would refuse, and isLoaded() would be false, so everything passes. Under the new lines the same fault gives hook.runs equal to 1 where 0 is expected, and the test fails. With the controller behaving as its header states, runs stays 0 and the test passes.

Take participate empty, the first-run case. Today the standard defaults receive false anyway, so this pass repeats the stored NO as far as the controller is concerned. With StandardParticipate the key is removed for the scope, and the controller has to treat the missing value as NO. That is the documented first-run value, so I expect runs to be 0 there as well. The pass with false still covers a stored NO, and folder.loaded() is now asked both inside the block and after it.

A count of 0 alone could also come from a hook that is never wired up, so the opposite case belongs beside it. With YES in both the folder's defaults and the standard ones, one KXUIController::SpyIDEnd() should give runs equal to 1. The plugin should then record "loaded", "GetSmartSpy", the endpoint in table 3584, "2(7,5)" and "0". There is no InstallSpy line, because only the end is called on a fresh object. This is the tail that the full YES sequence already ends with, preceded by the first load.

I do not assert that the library leaves the process after a YES run. Whether dlclose really unloads a shared object depends on how that object is built, and that still has to be checked before a test relies on it. The rest is small: std::optional is now used by a helper of its own, so its header is included directly, and the comment at the top of the file says that the end at close is covered and that the standard value and the hook are put back.

@@ -1,11 +1,13 @@
 // Usage statistics through a stand-in for the plugin (tests/uisupport/FakeTelvorn.cpp), copied into
 // a folder of the test's own so that each test loads its own copy: with "Participate" NO nothing is
-// loaded or called, at close either; with YES the calls arrive in order; table ids below 4096 do
-// nothing; a plugin that throws still gets the calls after; no library leaves every call harmless.
+// loaded or called, at close either; with YES the calls arrive in order, the end at close too; table
+// ids below 4096 do nothing; a plugin that throws still gets the calls after; no library leaves every
+// call harmless. The standard defaults' "Participate" and the end hook are put back after use.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "bridge/Controller/KXUIController.h"
@@ -55,6 +57,38 @@
     brelvox::foundation::UserDefaults defaults{(home / "UserDefaults.plist").string()};
 };
 
+// "Participate" of the process's standard defaults for a scope (not stored when empty); what was
+// stored before is put back after.
+struct StandardParticipate {
+    explicit StandardParticipate(std::optional<bool> participate) {
+        if (standard.Has(defaults_key::kParticipate)) before = standard.GetBool(defaults_key::kParticipate);
+        Store(participate);
+    }
+    ~StandardParticipate() { Store(before); }
+    void Store(std::optional<bool> value) {
+        if (value) standard.SetBool(defaults_key::kParticipate, *value);
+        else standard.Remove(defaults_key::kParticipate);
+    }
+
+    brelvox::foundation::UserDefaults& standard = brelvox::foundation::UserDefaults::Standard();
+    std::optional<bool> before;
+};
+
+// The end hook that CloseApp runs, for a scope: ends the statistics and counts its runs.
+struct CloseHook {
+    explicit CloseHook(UsageStatistics& statistics) {
+        KXUIController::SetSpyIDEndHook([this, &statistics] {
+            ++runs;
+            statistics.SpyIDEnd();
+        });
+    }
+    ~CloseHook() { KXUIController::SetSpyIDEndHook(nullptr); }
+    CloseHook(const CloseHook&) = delete;
+    CloseHook& operator=(const CloseHook&) = delete;
+
+    int runs = 0;
+};
+
 // Every call a caller can make, each table call once with an id below 4096 and once above.
 void EveryCall(UsageStatistics& statistics) {
     statistics.SpyIDInstall();
@@ -86,12 +120,14 @@
         {
             UsageStatistics statistics(folder.defaults, folder.work.str());
             EveryCall(statistics);
-            // The end hook that CloseApp runs: the operations layer asks the standard defaults too.
-            KXUIController::SetSpyIDEndHook([&] { statistics.SpyIDEnd(); });
-            brelvox::foundation::UserDefaults::Standard().SetBool(defaults_key::kParticipate, false);
+            // At close the operations layer asks the standard defaults too: the hook does not even run.
+            StandardParticipate standard(participate);
+            CloseHook hook(statistics);
             KXUIController::SpyIDEnd();
-            KXUIController::SetSpyIDEndHook(nullptr);
+            EXPECT_EQ(hook.runs, 0);
             EXPECT_FALSE(statistics.isLoaded());
+            // Asked here as well: the statistics' destructor would close an opened library.
+            EXPECT_FALSE(folder.loaded());
         }
         EXPECT_FALSE(folder.loaded());
     }
@@ -111,6 +147,17 @@
                                   "6(4175,1)",
                                   // the intermediate send, then the end
                                   "8(3584," + kEndpoint + ")", "2(2,5)", "8(3584," + kEndpoint + ")", "2(7,5)", "0"}));
+}
+
+TEST_F(UsageStatisticsTest, WithParticipateYesTheEndHookEndsTheStatisticsAtClose) {
+    PluginFolder folder(true);
+    UsageStatistics statistics(folder.defaults, folder.work.str());
+    StandardParticipate standard(true);
+    CloseHook hook(statistics);
+    KXUIController::SpyIDEnd();
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_EQ(folder.calls(),
+              (std::vector<std::string>{"loaded", "GetSmartSpy", "8(3584," + kEndpoint + ")", "2(7,5)", "0"}));
 }
 
 TEST_F(UsageStatisticsTest, TheImageResultCounterGoesUpByOneForEachImageBoundRestore) {
